The render-map command can draw one 320x200 view as a BMP or the whole map as a PNG, with nothing in between. Anyone who wants a single room, or an area larger than one screen, has to render everything and crop it elsewhere.

Please add `--region X Y WIDTH HEIGHT`, which writes just that rectangle, in map pixels, as the same kind of indexed PNG that `--whole` makes. A rectangle that does not lie inside the map should be refused with a message giving the map's size. Combining it with `--whole` or `--camera` is a usage error. The help should describe it.

The command has two kinds of output today. Without `--whole` it draws one view at the camera, and the usage text fixes that view at 320x200 in a BMP. With `--whole` it calls `renderWhole`, which derives `width` and `height` from `widthTiles` and `heightTiles` and always covers the full map. No argument can set another size, so `--region` currently ends in the "unknown option" usage error.

The drawing itself is already close to what is needed. `renderWhole` steps through screen-sized windows, calls `renderView` with each window's position as the camera, and limits the last window in each direction with `height - wy` and its counterpart for the width. What ties it to the whole map is that the windows start at 0 0 and that the image size is the map size. If the start and the size become inputs, the same loop can draw any rectangle.

So I generalise that function instead of writing a second one next to it. It becomes `renderPng` and takes a pointer to a `Region`, where null means the whole map. In the null case it builds a `Region` from 0 0 and the map's dimensions, so `--whole` still visits the same windows with the same cameras. A separate function would need its own copy of the loop and the pixel packing, and the two copies could drift apart.

Another way would be to draw the whole map and cut the rectangle out of the packed rows. That does all the work of a full render for a small result, and a rectangle with an odd X would need every pixel shifted by half a byte. Moving the camera avoids both problems, because the column within the image still starts at 0 and the packing does not need to know where the rectangle lies on the map.

Extending `--camera` with an optional size would be a third route, but it mixes two meanings. The camera may be negative and describes a screen that can hang over the map's edge, while a region is a part of the map. The output formats differ as well. A separate option keeps the behaviour of `--camera` as it is and makes the usage line easy to read.

Take a map of 40 by 30 tiles, which is 640 by 480 pixels because a tile is 16 pixels wide and high. Today the PNG route draws it as two columns and three rows of windows, six calls to `renderView`, and writes the full 640 by 480 image. With `--region 300 100 33 208` the new loop needs only two windows, with cameras at 300 100 and 300 300. The second one contributes 8 lines, since 208 minus 200 is 8, and the image is 33 by 208 pixels.

That example also has an odd width, which a whole map never has because its width is a multiple of 16. The existing comment already works out that 33 pixels need 17 bytes, and the rows are zero-filled, so the unused half of the last byte stays 0. No change is needed there, but the case becomes reachable for the first time and deserves a test.

The bounds check needs some care. I keep the four values as `long long`, as `parseWholeInt` delivers them, until they have been compared with the map. Adding X to WIDTH could overflow if both are huge, so the check asks whether `area.width` is greater than `mapWidth - area.x`, after a negative X has been ruled out. On the 640-pixel map, X 600 with WIDTH 40 passes because exactly 40 columns remain, and WIDTH 41 is refused. An X of 640 leaves 0 columns, and since WIDTH is at least 1 it is refused too.

I refuse a rectangle that sticks out instead of clipping it. With clipping, the image would have a different size from the one requested, and a script that assembles pieces would only notice later. The refusal also bounds the image by the map, so an absurd WIDTH fails before any rows are allocated. The message repeats the four numbers and gives the map's size, for instance "region 600 0 41 10 does not lie inside map TOWN, which is 640x480 pixels", so the user can correct the command straight away.

The two kinds of mistake get different exit codes. A missing number, a word that is not a whole number, or a WIDTH or HEIGHT below 1 is wrong for every map, so it is a usage error found while the arguments are read. Whether the rectangle fits depends on the loaded level, so that goes through `dataError`. A negative X or Y falls into the second group. The four values are taken by position, so "-16" is read as a number and not as an option, and the user then gets the message with the map's size.

The options can appear in any order, so conflicts are still tested after the loop. `--whole` with `--region` is contradictory, and `--camera` with `--region` would leave one of the two positions ignored, so I reject both pairs with a usage error. The existing message for `--camera` with `--whole` stays the same and is tested first.

A build without PNG support needs attention too. It currently says that `--whole` needs PNG support, which would be misleading for someone who typed `--region`. The fallback branch therefore picks the option name from whether a region was passed, and the rest of the sentence stays. In such a build the fit against the map is not checked, because nothing could be drawn in any case.

The help and usage text gain the new form, and the comments that describe only a whole-map route have to cover both uses. One of them explains why each view starts from a cleared frame buffer: the buffer is reused for all windows, which holds for a region exactly as it does for the full map.

For tests, the strongest check is to render a small map with `--whole` and with a region of 0 0 and the full size, and to expect identical files. A second should decode a region with an odd X and an odd width that is wider than 320 and taller than 200, and compare each pixel with the matching one in the whole-map image, which covers the window seams as well. Others should pin the exact fit at the right and bottom edges, the refusal one pixel beyond them, a negative X, a HEIGHT of 0, a missing fourth number and the two conflicting pairs. A refused region should also leave an existing output file untouched, since the function returns before it draws anything.

@@ -1,5 +1,6 @@
 // romp-dat render-map: draws a map the way the front-end screens draw their backdrop, either one
-// 320 x 200 view into a BMP file or the whole map into an indexed PNG in the map's palette.
+// 320 x 200 view into a BMP file, or the whole map or a chosen rectangle of it into an indexed PNG
+// in the map's palette.
 
 #include "Commands.h"
 
@@ -25,21 +26,41 @@
 
 namespace {
 
-// Draws a map's tiles and placed sprites, either as one screen at a chosen camera or as the full
-// map. Both routes share the same view drawing. A single view goes straight to the BMP writer; for
-// the full map, screen-sized windows are drawn in turn, packed into 4-bit rows and encoded by
-// libpng in memory before the file is written. The arguments are checked and the level loaded
-// before either route starts, and the PNG route is compiled in only when ROMP_HAVE_PNG is defined.
+// Draws a map's tiles and placed sprites, as one screen at a chosen camera, as the full map or as
+// a rectangle of the map. All of them share the same view drawing. A single view goes straight to
+// the BMP writer; for the full map or a rectangle, screen-sized windows are drawn in turn, packed
+// into 4-bit rows and encoded by libpng in memory before the file is written. The arguments are
+// checked and the level loaded before either route starts; only whether a rectangle fits the map
+// is left to the PNG route, which works out the map's size. That route is compiled in only when
+// ROMP_HAVE_PNG is defined.
 constexpr const char* kUsage = "romp-dat render-map ARCHIVE MAP OUT.bmp [--camera X Y]\n"
-                               "       romp-dat render-map ARCHIVE MAP --whole OUT.png";
+                               "       romp-dat render-map ARCHIVE MAP --whole OUT.png\n"
+                               "       romp-dat render-map ARCHIVE MAP --region X Y WIDTH HEIGHT OUT.png";
 
 // Coordinates outside the int range are off-screen anyway; clamping keeps them so.
 int clampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// A rectangle of the map in map pixels, as --region takes it. The values stay as wide as they were
+// parsed until renderPng has compared them with the map's size.
+struct Region {
+    long long x = 0;
+    long long y = 0;
+    long long width = 0;
+    long long height = 0;
+};
+
+// Reads X, Y, WIDTH and HEIGHT from the four arguments starting at args[first], which must exist.
+// False when one of them is not a whole number or the rectangle would hold no pixel.
+bool parseRegion(const Args& args, std::size_t first, Region& region) {
+    return parseWholeInt(args[first], region.x) && parseWholeInt(args[first + 1], region.y) &&
+           parseWholeInt(args[first + 2], region.width) && parseWholeInt(args[first + 3], region.height) &&
+           region.width >= 1 && region.height >= 1;
+}
 
 // One view: tiles at the camera, then every placement's first sprite frame with its offsets.
 void renderView(romp::FrameBuffer& frame, const romp::Level& level, int cameraX, int cameraY) {
     frame.fadeLevel = 255;
-    // The whole-map route reuses one frame buffer for all its windows, so each view has to start
+    // The PNG route reuses one frame buffer for all its windows, so each view has to start
     // from a cleared one.
     frame.clear(0);
     frame.setPalette(level.palette);
@@ -107,12 +128,28 @@
 }
 #endif
 
-// The whole map, window by window through the same drawing as one view, as an indexed PNG.
-int renderWhole(const romp::Level& level, const std::string& outPath) {
+// The part of the map that `region` covers, or the whole map when it is null, window by window
+// through the same drawing as one view, as an indexed PNG.
+int renderPng(const romp::Level& level, const Region* region, const std::string& outPath) {
 #ifdef ROMP_HAVE_PNG
-    const std::uint32_t width = std::uint32_t{level.widthTiles} * romp::kTileSize;
-    const std::uint32_t height = std::uint32_t{level.heightTiles} * romp::kTileSize;
-    if (width == 0 || height == 0) return dataError("map " + level.mapName + " has no cells to draw");
+    const long long mapWidth = static_cast<long long>(level.widthTiles) * romp::kTileSize;
+    const long long mapHeight = static_cast<long long>(level.heightTiles) * romp::kTileSize;
+    if (mapWidth == 0 || mapHeight == 0) return dataError("map " + level.mapName + " has no cells to draw");
+
+    const Region area = region ? *region : Region{0, 0, mapWidth, mapHeight};
+    // Compared by subtraction because x + width could overflow for huge arguments, while
+    // mapWidth - x cannot once x is known to be 0 or more. On a map 640 pixels wide, x 600 leaves
+    // room for a width of 40.
+    if (area.x < 0 || area.y < 0 || area.width > mapWidth - area.x || area.height > mapHeight - area.y)
+        return dataError("region " + std::to_string(area.x) + " " + std::to_string(area.y) + " " +
+                         std::to_string(area.width) + " " + std::to_string(area.height) +
+                         " does not lie inside map " + level.mapName + ", which is " + std::to_string(mapWidth) +
+                         "x" + std::to_string(mapHeight) + " pixels");
+    // Inside the map every value is at most 65535 x 16, so the casts lose nothing.
+    const auto left = static_cast<std::uint32_t>(area.x);
+    const auto top = static_cast<std::uint32_t>(area.y);
+    const auto width = static_cast<std::uint32_t>(area.width);
+    const auto height = static_cast<std::uint32_t>(area.height);
 
     // Two pixels share a byte, so an odd width is rounded up: 33 pixels need 17 bytes. The zero
     // fill matters because pixels are merged in with |= below.
@@ -122,8 +159,10 @@
         for (std::uint32_t wx = 0; wx < width; wx += romp::kScreenWidth) {
             // A sprite that straddles a window edge is drawn in both windows, since renderView
             // goes through all placements each time, and each window contributes its own part.
-            renderView(frame, level, static_cast<int>(wx), static_cast<int>(wy));
-            // Windows at the bottom and right edges are cut to what is left of the map. With
+            // wx and wy count from the corner of the drawn area, so the camera is that corner plus
+            // the window's place in the image.
+            renderView(frame, level, static_cast<int>(left + wx), static_cast<int>(top + wy));
+            // Windows at the bottom and right edges are cut to what is left of the area. With
             // 200-line windows and a height of 208, the second row of windows supplies just 8
             // lines.
             const std::uint32_t h = std::min<std::uint32_t>(romp::kScreenHeight, height - wy);
@@ -150,7 +189,8 @@
 #else
     (void)level;
     (void)outPath;
-    return dataError("--whole needs PNG support, and this build of romp-dat has none");
+    const std::string option = region ? "--region" : "--whole";
+    return dataError(option + " needs PNG support, and this build of romp-dat has none");
 #endif
 }
 
@@ -162,12 +202,16 @@
                     "Draws one 320x200 view of MAP, tiles and actor sprites, into a 24-bit BMP file.\n"
                     "The camera (top-left corner, map pixels, may be negative) defaults to 0 0.\n"
                     "With --whole, draws every cell and every placed sprite into one indexed PNG in\n"
-                    "the map's palette.\n",
+                    "the map's palette.\n"
+                    "With --region, draws only the rectangle of WIDTH by HEIGHT map pixels whose\n"
+                    "top-left corner is at X Y into such a PNG. It must lie inside the map.\n",
                     kUsage);
         return kExitOk;
     }
     std::vector<std::string> positional;
     bool whole = false;
+    bool haveRegion = false;
+    Region region;
     bool haveCamera = false;
     long long cameraX = 0;
     long long cameraY = 0;
@@ -184,6 +228,18 @@
                                   kUsage);
             haveCamera = true;
             i += 2;
+        } else if (a == "--region") {
+            if (i + 4 >= args.size())
+                return usageError("--region needs four numbers, X, Y, WIDTH and HEIGHT", kUsage);
+            // Taken by position like the camera. A negative X or Y passes here and is refused once
+            // the map is loaded, with the map's size in the message.
+            if (!parseRegion(args, i + 1, region))
+                return usageError("--region needs four whole numbers, WIDTH and HEIGHT 1 or more, got '" +
+                                      args[i + 1] + "' '" + args[i + 2] + "' '" + args[i + 3] + "' '" + args[i + 4] +
+                                      "'",
+                                  kUsage);
+            haveRegion = true;
+            i += 4;
         } else if (a == "--whole") {
             whole = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -194,8 +250,10 @@
         }
     }
     if (positional.size() != 3) return usageError("expected ARCHIVE, MAP and an output file", kUsage);
-    // Tested after the loop because the two options may come in either order.
+    // Tested after the loop because the options may come in any order.
     if (whole && haveCamera) return usageError("--camera does not apply to --whole", kUsage);
+    if (whole && haveRegion) return usageError("--region does not apply to --whole", kUsage);
+    if (haveRegion && haveCamera) return usageError("--camera does not apply to --region", kUsage);
 
     romp::DatArchive archive;
     std::string error;
@@ -204,7 +262,7 @@
     const auto level = romp::loadLevel(archive, positional[1], &error);
     if (!level) return dataError(error);
 
-    if (whole) return renderWhole(*level, positional[2]);
+    if (whole || haveRegion) return renderPng(*level, haveRegion ? &region : nullptr, positional[2]);
 
     romp::FrameBuffer frame;
     renderView(frame, *level, static_cast<int>(cameraX), static_cast<int>(cameraY));
